A toggle parameter displays its value as "On" or "Off", but typing either word back in is refused because only numbers are parsed. One-step parameters should accept both words in any letter case, so that displayed text can be entered again. Numeric input should keep working.

A parameter with stepCount 1 is documented to read "On" or "Off", yet fromString treats its input purely as a number. It skips leading blanks and one '+', then passes the rest to std::from_chars. That call finds no number in "On", so the text is refused. A host that offers the displayed text for editing probably gets a failure when the user confirms it unchanged.

I check for the two words before the number is parsed, and only when info.stepCount is 1. A continuous parameter has no such display text, so "On" stays invalid there. Overriding fromString in a separate toggle class would also work, but toggles are already plain Parameter objects constructed with a step count of 1, so existing ones would gain nothing. The words set normalized directly to 1 or 0 and do not go through toNormalized, because they name the two ends of the normalized range and not a plain value that a subclass might scale.

For a toggle, "On" gives false today; with the change it gives true and normalized 1. The input "  off " also gives false today and then gives true with normalized 0, since leading blanks are already skipped and the new helper drops trailing ones. Case folding covers ASCII letters only, which is enough for these two words and does not depend on the process locale. The whole remaining text must match, so "Online" is not taken for "On" and falls through to the number parser, which rejects it. The check comes before the '+' is skipped, so "+On" is not accepted either. "1" and "0.7" match neither word and reach std::from_chars as before.

A test should pin down both words in mixed case, the surrounding blanks, a number on a toggle, and the refusal of "Online" on a toggle and of "On" on a continuous parameter. The header comment on fromString speaks only of numbers; it deserves a follow-up mention of the switch words, but its declaration does not need to change.

@@ -26,6 +26,23 @@
 ParamValue clampNormalized(ParamValue v)
 {
   return v < 0. ? 0. : (v > 1. ? 1. : v);
+}
+
+// Reads "On" or "Off" in any ASCII letter case; blanks after the word are ignored.
+bool parseSwitch(std::string_view text, ParamValue& normalized)
+{
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  const auto matches = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  };
+  const bool on = matches("on");
+  if (!on && !matches("off"))
+    return false;
+  normalized = on ? 1. : 0.;
+  return true;
 }
 
 // Locale-independent: hosts may change the process locale, the text must not follow it.
@@ -110,6 +127,10 @@
   // number is ignored, so "  +3 dB" parses as 3.
   while (p < end && (*p == ' ' || *p == '\t'))
     ++p;
+  // A one-step parameter also takes the words it is shown as; numbers still work for it.
+  if (info.stepCount == 1 &&
+      parseSwitch(std::string_view(p, static_cast<size_t>(end - p)), normalized))
+    return true;
   if (p < end && *p == '+')
     ++p;
   double value = 0.;
